When a CSV import refuses more than 20 places, the message lists the first 20 and gives only a count for the rest. Nothing is stored, so the person has to correct the file, but can do so only 20 places at a time, importing again after each round. In that case, let the person choose to take the whole list of gathered refusals to the clipboard, headed by the name of the file. The copied list should say so when checking stopped at its limit and more may remain. A message that already shows every refusal should stay as it is.

After an import in which rows are refused, `run` passes `result.refused` to `refusalMessage`, shows the text with a single Ok button and returns false. `refusalMessage` takes the smaller of `refused.size()` and `kRefusalsShown`, writes that many lines, and adds a line with the number left out. The limit of 20 makes sense for a message box, since a box with hundreds of lines would be unusable. The trouble is that the remaining refusals are then lost, although `result.refused` still holds them when the message is shown.

With 25 refusals the person reads the opening sentence, 20 lines with row, field and reason, and then "ほか 5 か所". The first line of the message says that nothing was taken in, so the whole file has to be imported again. The person corrects 20 places, runs the import again, and only then learns what the other 5 were. `RecordImport::kRefusalLimit` is 1000, so a file with one wrong column can need many such rounds.

Raising `kRefusalsShown` would only move the problem and make the box too tall. Writing a report file would need a save dialog and its own handling of write errors, which is a lot for a list that is read once while the CSV file is being corrected. `Ui` already offers `setClipboardText`, and a plain text list can be pasted into any editor, so the clipboard is the cheapest way to hand over what the program already knows.

The clipboard belongs to the person, so I don't want to overwrite it without asking. The message itself can ask: when refusals are left out, the box ends with a question and has Yes and No buttons instead of Ok. A second box after the first would also work, but it means one more window to close for somebody who only wants to read the first lines. Only `Ui::Answer::Yes` leads to a copy, so any other answer leaves the clipboard alone.

When all refusals fit, the question has no purpose. With 3 refusals the message today has the opening sentence and 3 lines with an Ok button, and it must give exactly the same text and button afterwards. The boundary is 20: at 20 the message is complete and stays with Ok, and at 21 it shows 20 lines, "ほか 1 か所" and the question. The text and the buttons must agree on this, so I put the comparison in one small helper, `refusalsLeftOut`, which both `refusalMessage` and `run` call.

The copied list should read like the message, so that the person recognises the same lines. The formatting of one refusal, including the case where `field` is empty and the quoted name is dropped, therefore moves into `refusalLine`. The message puts the line break and the full-width space in front of it, which gives the same characters as now. A refusal in row 7 with an empty field still appears as "7 行目：" followed by its reason, and one with a field still has the name in 「」.

Once pasted somewhere else, the list no longer has the import window beside it, so it begins with a line naming the file. `run` has the local `file` in scope, which already names the chosen CSV file for its messages, and `refusalList` takes it as a parameter. For the 25 refusals the message keeps its present lines, then asks "見つかった 25 か所の一覧をクリップボードにコピーしますか？". After Yes the clipboard holds 26 lines, the heading and all 25 refusals, joined with CR LF.

The limit on gathering needs care, because checking stops at `RecordImport::kRefusalLimit` refusals. A list of 1000 may therefore be incomplete, and somebody working through it would reasonably believe that the file is clean at the end. `refusalList` adds a closing line in that case, saying that checking stops at 1000 places and that there may be more. It says "may" because a file with exactly 1000 faults looks the same from here. I compare with `>=`, since the check probably runs between rows and could then go slightly past the limit. The question speaks of the places found, so it promises no more than the program knows.

The return value does not change: a refused import returns false whatever the person answers, since copying a list stores nothing. The comment above `run` should say this, and the one at the top of the file should mention the clipboard. No caller has to change, because the signature of `run` stays as it is and the question goes through the same `Ui` service as the message.

Tests should pin the boundary first: 20 refusals give an Ok box without the question, and 21 give a Yes/No box with it. With 25 refusals, Yes should put all 25 lines under the heading on the clipboard, and No should leave earlier clipboard text untouched. A case that reaches 1000 refusals should check the closing line, and one with 25 should check that the line is absent. An existing test with more than 20 refusals that compares the whole message or its buttons would need to expect the question, so I still have to check for one.

@@ -4,7 +4,8 @@
  * shows CsvImportDialog so the person can check the encoding and the column mapping, and lets
  * RecordImport store the table. The read and the store each get their own CsvProgress, scoped so
  * the panel is emptied as soon as that step ends. When any row is refused, the refusals are listed
- * in place of the stored count.
+ * in place of the stored count; when they are too many for the message, the person can have the
+ * whole list put on the clipboard.
  */
 #include "csv/CsvImport.h"
 
@@ -26,20 +27,49 @@
 const QString kWord = QStringLiteral("CSV取込中");
 constexpr int kRefusalsShown = 20;
 
+// One refusal as a line without its end, the same in the message and in the copied list. A
+// refusal with an empty field leaves out the quoted field name.
+QString refusalLine(const RecordImport::Refusal& r)
+{
+    return r.field.isEmpty() ? QStringLiteral("%1 行目：%2").arg(r.row).arg(r.reason)
+                             : QStringLiteral("%1 行目「%2」：%3").arg(r.row).arg(r.field, r.reason);
+}
+
+// Whether the message cannot list every refusal; only then does it offer the whole list.
+bool refusalsLeftOut(const std::vector<RecordImport::Refusal>& refused)
+{
+    return refused.size() > size_t(kRefusalsShown);
+}
+
 // Lists at most kRefusalsShown refusals and then counts the rest. With 25 refusals, 20 lines are
-// listed and a last line counts the other 5. A refusal with an empty field leaves out the quoted
-// field name.
+// listed, a line counts the other 5, and the message ends by asking whether to copy all 25.
 QString refusalMessage(const std::vector<RecordImport::Refusal>& refused)
 {
     QString text = QStringLiteral("取り込めない行があります。何も取り込んでいません。\r\n");
     const size_t shown = std::min<size_t>(refused.size(), kRefusalsShown);
     for (size_t i = 0; i < shown; ++i) {
-        const RecordImport::Refusal& r = refused[i];
-        text += r.field.isEmpty() ? QStringLiteral("\r\n　%1 行目：%2").arg(r.row).arg(r.reason)
-                                  : QStringLiteral("\r\n　%1 行目「%2」：%3").arg(r.row).arg(r.field, r.reason);
+        text += QStringLiteral("\r\n　") + refusalLine(refused[i]);
     }
-    if (refused.size() > shown) text += QStringLiteral("\r\n　ほか %1 か所").arg(refused.size() - shown);
+    if (refusalsLeftOut(refused)) {
+        text += QStringLiteral("\r\n　ほか %1 か所").arg(refused.size() - shown);
+        text += QStringLiteral("\r\n\r\n見つかった %1 か所の一覧をクリップボードにコピーしますか？").arg(refused.size());
+    }
     return text;
+}
+
+// Every gathered refusal for the clipboard, one to a line under a heading that names the file.
+// The checking stops at RecordImport::kRefusalLimit refusals, so a list that long ends with a
+// line saying that there may be more.
+QString refusalList(const QString& file, const std::vector<RecordImport::Refusal>& refused)
+{
+    QStringList lines;
+    lines << file + QStringLiteral("の取り込めない行");
+    for (const RecordImport::Refusal& r : refused) lines << refusalLine(r);
+    if (refused.size() >= size_t(RecordImport::kRefusalLimit)) {
+        lines << QStringLiteral("検査は %1 か所で止まるため、ほかにもある場合があります。")
+                     .arg(RecordImport::kRefusalLimit);
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
 const QString CsvImport::kCaption = QStringLiteral("CSVファイルから取込(&I)...");
 
 // Every early exit returns false, whether the file dialog was cancelled, the read failed, the
-// dialog was cancelled or rows were refused.
+// dialog was cancelled or rows were refused (whatever the answer about copying their list).
 bool CsvImport::run(App& app, QWidget& window, int category, bool sub, StatusBar3* status)
 {
     Ui& ui = app.ui();
@@ -105,7 +135,12 @@
     // When guard reports false, this returns without a message of its own.
     if (!done) return false;
     if (!result.refused.empty()) {
-        ui.msgBox(refusalMessage(result.refused), Ui::Buttons::Ok, Ui::Icon::Exclamation, kTitle);
+        // The clipboard is the person's own, so it is written only after a Yes.
+        const bool offerList = refusalsLeftOut(result.refused);
+        const Ui::Answer answer =
+            ui.msgBox(refusalMessage(result.refused), offerList ? Ui::Buttons::YesNo : Ui::Buttons::Ok,
+                      Ui::Icon::Exclamation, kTitle);
+        if (offerList && answer == Ui::Answer::Yes) ui.setClipboardText(refusalList(file, result.refused));
         return false;
     }
     ui.msgBox(QStringLiteral("CSVファイルから取り込みました。\r\n%1 件").arg(result.stored), Ui::Buttons::Ok,
